The backup command line tests check that a refused restore exits with the right code and gives its reason in err, but they do not look at what it prints on out. The refusals of a cut backup and of a file that is not a database also do not confirm that the main database is unchanged. Every refused restore should be held to both, because a scheduled job's log must not claim a restore that did not happen.

Each refused restore in these tests is judged by its exit code and by a piece of text in err. The loop over refusals and the restore under the held lock also compare the main database with the bytes in before. The cut backup and Back/text.mdbB stop at the exit code and the text. None of these cases reads out, although CliResult carries it and the successful restore is recognised by exactly that stream. A refusal that also printed the success sentence would therefore go unnoticed.

The text.mdbB case is the weakest. Its expected reason is "دست نخورده", which tells the user that the data is untouched, yet the test takes the program's word for it. Suppose a faulty restore wrote "not a database" over the main file and still exited with 1 and that sentence. Both present checks pass, and the next command restores the good copy over the damage, so the later steps probably pass as well. With the new check, the bytes of the main file differ from before and the case fails where the damage happens. Similarly, take a run with exit code 1, the right reason in err and "بازيابي اطلاعات انجام شد" in out. It passes today, and it fails once out is examined.

I could add the missing expectations beside each case, but the cases have drifted apart precisely because each one spells out its own list. One helper, expectRefusedRestore, states what a refusal means: the exit code, the reason in err, no success sentence in out, and an unchanged main database. The exit code stays a parameter, since a wrong command line gives 2 and a refused command gives 1. The success sentence becomes a shared constant, which the check of the successful restore uses too. With two separate literals, a change of wording would break the positive check but leave the negative one looking for a sentence that nobody prints any more.

I do not require out to be empty. These tests do not establish that a refusal is silent there, and a harmless progress line would be no fault. The check rejects only the sentence that announces a finished restore. A shared helper also has a cost: gtest reports failures at the helper's own lines. I put the expected reason into a SCOPED_TRACE inside it, which is enough to tell the cases apart, and the loop's trace with the arguments stays as it is.

The value of before remains valid for both newly compared cases. In the sealed test, the steps between the loop and the cut backup only write another file under Back. In the plain test, text.mdbB is tried after the lock's block, and nothing in between changes the main database. The header for restoreMainDatabase promises that anything short of a checked copy leaves DBVELOR.mdb untouched, so the stricter comparison asks for behaviour the program already commits to. The existing expectations on exit codes and reasons all remain in force.

@@ -34,6 +34,22 @@
     // Decoded as UTF-8 because the expected messages are Persian.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a restore prints on out once the data is back, and so what a refused one must not print.
+const QString kRestoredText = QStringLiteral("بازيابي اطلاعات انجام شد");
+
+// A refused restore gives its reason in err, does not claim success in out, and leaves the main
+// database byte for byte as it was before.
+void expectRefusedRestore(const CliResult& run, int exitCode, const QString& reason, const ProgramFolder& folder,
+                          const QByteArray& before)
+{
+    // Failures are reported at the lines of this helper; the reason tells which case it was.
+    SCOPED_TRACE("refusal expected to say: " + reason.toStdString());
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(kRestoredText)) << run.out.toStdString();
+    EXPECT_EQ(bytesOf(folder.file(DbFile::Main)), before);
 }
 
 // Only the code varies between rows, so it is what tells examinees apart in the checks after a
@@ -104,10 +120,7 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
-        const CliResult run = cli(folder.path(), r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << run.err.toStdString();
-        EXPECT_EQ(bytesOf(folder.file(DbFile::Main)), before);
+        expectRefusedRestore(cli(folder.path(), r.args), r.exitCode, QString::fromUtf8(r.says), folder, before);
     }
     // The passphrase is the right one here, so the refusal can only come from the missing 17 bytes
     // at the end.
@@ -116,13 +129,12 @@
     writeFile(folder.file("Back/cut.mdbB"), cut);
     const CliResult refusedCut = cli(
         folder.path(), {"restore", "--yes", "--passphrase-file", folder.file("pass"), folder.file("Back/cut.mdbB")});
-    EXPECT_EQ(refusedCut.exitCode, 1);
-    EXPECT_TRUE(refusedCut.err.contains(QStringLiteral("ناقص"))) << refusedCut.err.toStdString();
+    expectRefusedRestore(refusedCut, 1, QStringLiteral("ناقص"), folder, before);
 
     const CliResult restored =
         cli(folder.path(), {"restore", "--yes", "--passphrase-file", folder.file("pass"), sealed});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(restored.out.trimmed(), QStringLiteral("بازيابي اطلاعات انجام شد"));
+    EXPECT_EQ(restored.out.trimmed(), kRestoredText);
     auto db = folder.open(DbFile::Main);
     EXPECT_EQ(examineeCodes(*db), QStringList({"4"}));
 }
@@ -152,14 +164,12 @@
         shell::SingleInstanceLock program(folder.path());
         ASSERT_TRUE(program.acquire());
         const CliResult refused = cli(folder.path(), {"restore", "--yes", copy});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("در حال اجراست"))) << refused.err.toStdString();
-        EXPECT_EQ(bytesOf(folder.file(DbFile::Main)), before);
+        expectRefusedRestore(refused, 1, QStringLiteral("در حال اجراست"), folder, before);
     }
     writeFile(folder.file("Back/text.mdbB"), "not a database");
     const CliResult notDatabase = cli(folder.path(), {"restore", "--yes", folder.file("Back/text.mdbB")});
-    EXPECT_EQ(notDatabase.exitCode, 1);
-    EXPECT_TRUE(notDatabase.err.contains(QStringLiteral("دست نخورده"))) << notDatabase.err.toStdString();
+    // The message says that the data is untouched; the comparison with before holds it to that.
+    expectRefusedRestore(notDatabase, 1, QStringLiteral("دست نخورده"), folder, before);
     // The same command that was refused under the lock. Examinee "2" came after the copy, so only
     // "1" may remain.
     ASSERT_EQ(cli(folder.path(), {"restore", "--yes", copy}).exitCode, 0);
